When saving over a name fails, the explanation can blame the wrong thing. A write-protected existing file is reported as a folder the user may not write in, and so is a refused device. If the name is a symbolic link, the message names the link's folder, even when the missing or forbidden folder is the one the link leads to. The user then checks a folder that is fine. Name what really stands in the way: the existing file, the device, or the folder where the file would land. What can be saved today must stay the same.

The save path turns a system error number into a German sentence through `reason`, which receives only the file name and the number. It derives one folder from the name and words its refusals around that folder. `EACCES` and `EPERM` both become "Sie dürfen im Ordner %1 nicht schreiben". That is right when the folder refuses, but the same error numbers also arrive when the folder is perfectly writable and something else refuses.

The most ordinary case is an existing file that is write-protected. `QSaveFile` does not simply rename over such a file. Its `open` refuses an existing target that is not writable, although the folder would allow the replacement. The present code then passes `errno`, or `EACCES` if `errno` is 0, to `reason`. For `/home/u/plan.pdf` with mode 0444 in the user's own folder, the user reads that they may not write in „/home/u“, which is false.

The second case comes later, at `commit`. In a folder with the sticky bit, such as `/tmp`, a user may create files but may not replace a file that belongs to someone else. The temporary is created without trouble, and the rename then fails with `EPERM`. Today that number also goes to `reason`, so the message again denies a right that the user has just exercised.

The third case is `writeToDevice`. It opens the name directly, and a failed `open` is worded by the same `reason`. A user without rights on `/dev/lp0` is told about the folder „/dev“, although no file would be created there. The errors that come from writing to the device or closing it take the same route.

The last cause is the folder itself. `QFileInfo(fileName).absolutePath()` is the folder of the name as typed, but `QSaveFile` resolves a symbolic link and puts its temporary beside the file at the end of the chain. Suppose `/home/u/plan.pdf` links to `/mnt/stick/plan.pdf` and `/mnt/stick` does not exist. The present lines say that the folder „/home/u“ does not exist, while the user is looking at it. With the target resolved first, the message names „/mnt/stick“.

I considered adding a parameter to `reason` that says what was being touched, but every branch that has nothing to do with rights would then carry it for no benefit. Two small functions in front of `reason` are clearer. `fileReason` words `EACCES` and `EPERM` for an existing file, and `deviceReason` words them for the chosen name, along with `EROFS`. Both hand every other number on to `reason`, so an error such as a full disk keeps its present sentence.

To know that the file is the obstacle, I ask before `QSaveFile` does. The `stat` at the top already tells whether something exists under the name, so its result becomes `present`. For a regular file that is there, `::access` with `W_OK` answers the question that `QSaveFile::open` asks, and `errno` is read straight after the call. This refuses nothing that is not refused now. It only moves the refusal to a place where its cause is known. For the 0444 file, the result becomes "Sie dürfen die vorhandene Datei „/home/u/plan.pdf“ nicht ersetzen".

Interpreting `errno` after `file.open` instead would not be enough. A forbidden folder and a forbidden file both yield `EACCES`, so the number alone cannot separate them. Once the file has been checked, a refusal from `open` can be taken as the folder's, and the existing call to `reason` there becomes correct. A change of rights between the two calls could still make the sentence slightly wrong, but it could not damage a file, because `QSaveFile` still makes its own check.

The directory test belongs with these checks. It currently sits between `errno = 0` and `file.open`, and `QFileInfo::isDir` may leave `ENOENT` in `errno` when the name is new. If `open` then failed without setting a number of its own, the fallback to `EACCES` would be skipped and a missing folder reported. Using `S_ISDIR` on the `stat` result gives the same `EISDIR` answer earlier, and leaves the reset directly in front of the call it serves.

At `commit`, `present` decides who gets the blame. If an older file was there, a denied rename is about that file, because the folder has already accepted the temporary. If nothing was there, there is no file to name, and `reason` keeps speaking of the folder. The `EIO` fallback stays in both cases, and since `fileReason` only intercepts the two permission errors, other `commit` errors keep their wording.

Following links needs a bound, because a ring of links would never end. I use 40, the number Linux itself follows. If the result is still a link after that, `savedTarget` falls back to the name as given, which yields the folder that is named today. `symLinkTarget` returns an absolute path even when the target does not exist, and that is needed here, since the missing folder is the interesting case. `canonicalFilePath` would return an empty string there. For devices I quote the chosen name without resolving it, because a link such as `/dev/stdout` may lead to a name that means nothing to a user.

The ranking window and the result printing both take the returned text as the description of the problem, so they need no change. Success is still an empty optional. The new sentences keep the form of the present ones, without a closing full stop, so they should fit wherever the callers place them.

A test should save over a 0444 file in a writable temporary folder and expect the sentence to name the file, with the old content intact. It should also save through a link into a folder that does not exist, and expect that folder's name rather than the link's. A folder without write permission that holds a writable file must still yield the folder sentence. The permission cases have to be skipped when the tests run as root, since `access` generally grants root everything. The sticky folder needs a second user, so it is probably better checked by hand.

@@ -20,14 +20,30 @@
     return QStringLiteral("\u201E%1\u201C").arg(text);
 }
 
+// The file that saving as `fileName` really writes: the end of the chain when
+// the name is a symbolic link, even if nothing is there yet. QSaveFile puts
+// its temporary beside that file, so that file's folder is the one that counts.
+QFileInfo savedTarget(const QString& fileName) {
+    // As many links as Linux itself follows.
+    constexpr int kMostLinks = 40;
+    QFileInfo target(fileName);
+    for (int links = 0; links < kMostLinks && target.isSymLink(); ++links) {
+        target.setFile(target.symLinkTarget());
+    }
+    // A ring of links leads to no file: the name itself is all there is.
+    return target.isSymLink() ? QFileInfo(fileName) : target;
+}
+
 // Why `fileName` could not be written, by the system's error, read as the
-// user sees it: a folder, a right, a disk.
+// user sees it: a folder, a right, a disk. The folder is the one the file
+// would land in, which for a symbolic link is not the link's own.
 QString reason(const QString& fileName, int error) {
-    const QString folder = QDir::toNativeSeparators(QFileInfo(fileName).absolutePath());
+    const QString folder = QDir::toNativeSeparators(savedTarget(fileName).absolutePath());
     switch (error) {
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("Den Ordner %1 gibt es nicht").arg(quoted(folder));
+    // The folder's refusal; fileReason and deviceReason word the others.
     case EACCES:
     case EPERM:
         return QStringLiteral("Sie dürfen im Ordner %1 nicht schreiben").arg(quoted(folder));
@@ -43,6 +59,35 @@
         return QStringLiteral("Unter diesem Namen gibt es schon einen Ordner");
     default:
         return QString::fromStdString(catalogue::error_text(error));
+    }
+}
+
+// The same where a file of that name is there already and is itself what may
+// not be replaced, while its folder can be written in.
+QString fileReason(const QString& fileName, int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Sie dürfen die vorhandene Datei %1 nicht ersetzen")
+            .arg(quoted(QDir::toNativeSeparators(savedTarget(fileName).absoluteFilePath())));
+    default:
+        return reason(fileName, error);
+    }
+}
+
+// The same for a device or a pipe, which is written itself: its folder has no
+// say. It is called what the user called it, since a link such as /dev/stdout
+// may lead to a name that tells nobody anything.
+QString deviceReason(const QString& fileName, int error) {
+    const QString device = quoted(QDir::toNativeSeparators(fileName));
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Sie dürfen auf %1 nicht schreiben").arg(device);
+    case EROFS:
+        return QStringLiteral("%1 ist schreibgeschützt").arg(device);
+    default:
+        return reason(fileName, error);
     }
 }
 
@@ -74,7 +119,7 @@
     catalogue::FileDescriptor file(
         ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CLOEXEC));
     if (file.get() < 0) {
-        return reason(fileName, errno);
+        return deviceReason(fileName, errno);
     }
     int error = writeAll(file.get(), bytes);
     const int closed = file.close();
@@ -82,7 +127,7 @@
     if (error == 0) {
         return std::nullopt;
     }
-    return reason(fileName, error);
+    return deviceReason(fileName, error);
 }
 
 } // namespace
@@ -90,19 +135,25 @@
 std::optional<QString> writeChosenFile(const QString& fileName, const QByteArray& bytes) {
     const QByteArray path = QFile::encodeName(fileName);
     struct stat existing {};
-    if (::stat(path.constData(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
-        !S_ISDIR(existing.st_mode)) {
+    const bool present = ::stat(path.constData(), &existing) == 0;
+    if (present && S_ISDIR(existing.st_mode)) {
+        return reason(fileName, EISDIR);
+    }
+    if (present && !S_ISREG(existing.st_mode)) {
         return writeToDevice(fileName, bytes);
+    }
+    // QSaveFile refuses to replace a write-protected file, with the same error
+    // as for a forbidden folder: asked here, the file gets the blame.
+    if (present && ::access(path.constData(), W_OK) != 0) {
+        return fileReason(fileName, errno);
     }
     // A temporary beside the file, synced and renamed over it: the file is
     // wholly the old one or wholly the new one, never half a PDF, and an
     // older file stays as it was when the disk fills up.
     QSaveFile file(fileName);
     errno = 0;
-    if (QFileInfo(fileName).isDir()) {
-        return reason(fileName, EISDIR);
-    }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // An older file was found writable above: a refusal is the folder's.
         return reason(fileName, errno != 0 ? errno : EACCES);
     }
     qsizetype written = 0;
@@ -118,7 +169,10 @@
     }
     errno = 0;
     if (!file.commit()) {
-        return reason(fileName, errno != 0 ? errno : EIO);
+        // The folder has taken the temporary, so a refusal now is about the
+        // older file: in a folder like /tmp only its owner may replace it.
+        const int error = errno != 0 ? errno : EIO;
+        return present ? fileReason(fileName, error) : reason(fileName, error);
     }
     return std::nullopt;
 }
